Catalogue queries now run in the background, but the schema tree still takes a scope node's names from the result list as soon as the query has been started. The node therefore misses the names it should show. Fill the node once the query has ended.

While a run goes on, the tree should refuse a selection that would start another statement and still allow the others. View Data and Refresh should do nothing during a run. The context menu should also take into account whether the result list has rows and whether a run goes on.

LoadScopeNode calls RunQueryIntoList(query) and constructs an xml::ListViewTable over the result list on the very next line. That was sound only while the call came back with the rows in place. RunQueryIntoList now hands the statement to the session's worker and returns. Its second parameter, `then`, is a function that runs on the window's thread once the statement has ended. LoadScopeNode passes no such function, so it reads the list before the answer is there.

Take a user who clicks "User" under "Tables" in a schema with the tables DEPT and EMP. Under the present lines the statement is started and the list is read straight away, when it does not yet hold the two catalogue rows. The scope node ends up with no children, or with whatever the list happens to hold at that moment. Under the new lines the click only starts the statement. When the run ends, the list holds two rows and the node gets DEPT and EMP.

I split the work in two. LoadScopeNode starts the query and passes a lambda, and FillScopeNode does the reading and filling that LoadScopeNode does today. The view's class already declares FillScopeNode with exactly the three values it needs: the scope node, the image and the owner flag. The lambda captures those by value, so nothing refers to the query string or to locals after LoadScopeNode has returned. Waiting for the worker inside LoadScopeNode would be the other way, but it would block the window, which is what the worker exists to prevent. The scope node keeps its old children until the new names are there, which also looks calmer than an empty node.

While I am there, I pass &resultList.Rows() to ListViewTable as well. Its constructor takes the rows as an optional second argument and then reads the cells directly instead of through the window. The list keeps its rows in the program anyway, so a detour through window messages for every cell gains nothing.

A background run brings a second problem: the tree stays usable while the worker is busy, and the worker accepts only one run at a time. If the selection moved to "All" during the load of "User", the tree would show "All" as selected although its query never started. Of the tree's selection notifications, OnSchemaNotify handles only the one that comes after the selection has changed, which is too late to refuse it. The tree control also sends TVN_SELCHANGING beforehand, and a TRUE result keeps the selection where it is. So I answer that notification, and the value written to DWLP_MSGRESULT becomes a variable that stays 0 in every other handled case.

Refusing every selection during a run would be simpler, but it would lock the tree for no reason on nodes that start nothing. SelectionWouldLoad, also declared in the class already, reads the texts of the node about to be selected and asks the global DispatchTreeSelection what selecting it does. Anything but kNothing counts as a load. With a run going on, moving to "All" under "Tables" is refused, while moving to the category node "Tables" should still go through. Without a run the result is 0 and the selection moves as before. A null item has empty texts, so it should count as starting nothing.

The notification arrives in an A or a W form, and I read both through NMTREEVIEWA. The two structures differ only in the character type behind the text pointers, so itemNew.hItem lies at the same place in both, and the text itself is not touched.

The context menu needs the same knowledge. schemamenu::Show expects five arguments, the last two being whether the list has rows and whether a run goes on, and the present call gives it only three. I pass resultList.Rows().RowCount() > 0 and RunGoesOn(). That greying reflects the moment the menu opens, so OnViewData and OnRefresh check RunGoesOn() themselves too and do nothing during a run. The alternative is to rely on the worker turning the second run down, but then the outcome depends on what RunQueryIntoList does before it reaches the worker.

A test should pin down that the scope node is filled after the run has ended and not before, that a loading node is refused and a category node accepted while a run goes on, and that both are accepted when none does. One case still has to be checked by hand. If the user selects an object node that starts nothing, such as probably an index, and its scope is being reloaded, replacing the children deletes the selected node. The control then moves the selection itself, which may start one more load.

@@ -1,7 +1,9 @@
 // The schema browser's part of the workspace view: the tree's skeleton, loading a scope node
 // through the result list, a table's columns, the context menu, View Data and Refresh. The
 // tree never reads the database itself: every statement runs into the result list, and the
-// names are read back from its cells.
+// names are read back from its rows once the run has ended. The window stays usable during a
+// run, but the session takes one run at a time: until it ends, the tree refuses a selection
+// that would start another, and View Data and Refresh do nothing.
 #include <new>
 
 #include "CatalogueQueries.h"
@@ -34,12 +36,19 @@
   }
 }
 
+// The names are in the result list only once the run has ended; until then the scope node
+// keeps the children it has.
+void CZenquillView::LoadScopeNode(const std::string& query, HTREEITEM scopeNode, int objectImage, bool ownerColumn) {
+  RunQueryIntoList(query, [this, scopeNode, objectImage, ownerColumn] {
+    FillScopeNode(scopeNode, objectImage, ownerColumn);
+  });
+}
+
 // A failed query leaves the result list empty, so the scope node ends up without children;
 // one that ran out of memory leaves the rows read so far. Names the tree has no memory for
 // are left out, and the message line says so.
-void CZenquillView::LoadScopeNode(const std::string& query, HTREEITEM scopeNode, int objectImage, bool ownerColumn) {
-  RunQueryIntoList(query);
-  const xml::ListViewTable rows(resultList.Handle());
+void CZenquillView::FillScopeNode(HTREEITEM scopeNode, int objectImage, bool ownerColumn) {
+  const xml::ListViewTable rows(resultList.Handle(), &resultList.Rows());
   std::vector<std::string> texts;
   bool complete = true;
   try {
@@ -56,25 +65,44 @@
 bool CZenquillView::OnSchemaNotify(const NMHDR& notify) {
   const bool fromTree = notify.idFrom == IDC_SCHEMA_TREE;
   const bool fromList = notify.idFrom == IDC_RESULT_LIST;
-  if (fromTree && (notify.code == TVN_SELCHANGEDA || notify.code == TVN_SELCHANGEDW)) {
+  LONG_PTR result = 0;
+  if (fromTree && (notify.code == TVN_SELCHANGINGA || notify.code == TVN_SELCHANGINGW)) {
+    // TRUE keeps the selection where it is. The item handle lies at the same place in the
+    // A and the W form of the notification.
+    const NMTREEVIEWA& change = reinterpret_cast<const NMTREEVIEWA&>(notify);
+    if (RunGoesOn() && SelectionWouldLoad(change.itemNew.hItem)) result = TRUE;
+  } else if (fromTree && (notify.code == TVN_SELCHANGEDA || notify.code == TVN_SELCHANGEDW)) {
     OnTreeSelChanged();
   } else if ((fromTree || fromList) && notify.code == NM_RCLICK) {
     OnTreeListRightClick();
   } else {
     return false;
   }
-  SetWindowLongPtrA(Hwnd(), DWLP_MSGRESULT, 0);
+  SetWindowLongPtrA(Hwnd(), DWLP_MSGRESULT, result);
   return true;
 }
 
 void CZenquillView::OnTreeSelChanged() { DispatchTreeSelection(); }
 
+// Whether selecting `item` starts a statement: a scope's load or a table's columns.
+bool CZenquillView::SelectionWouldLoad(HTREEITEM item) const {
+  const SelectedNode node = schematree::ReadNode(schemaTree, item);
+  return ::DispatchTreeSelection(node.text, node.parent, node.grandparent).kind != TreeAction::kNothing;
+}
+
 // The commands act on the tree's selected node, which a right click does not change.
-void CZenquillView::OnTreeListRightClick() { schemamenu::Show(fw::ResourceInstance(), Hwnd(), connected != 0); }
+void CZenquillView::OnTreeListRightClick() {
+  const bool listHasRows = resultList.Rows().RowCount() > 0;
+  schemamenu::Show(fw::ResourceInstance(), Hwnd(), connected != 0, listHasRows, RunGoesOn());
+}
 
+// The menu is greyed for the moment it opens, so both commands look again for a run.
 void CZenquillView::OnViewData() {
+  if (RunGoesOn()) return;
   const std::string statement = ViewDataStatement(schematree::ReadSelection(schemaTree));
   if (!statement.empty()) RunQueryIntoList(statement);
 }
 
-void CZenquillView::OnRefresh() { DispatchTreeSelection(); }
+void CZenquillView::OnRefresh() {
+  if (!RunGoesOn()) DispatchTreeSelection();
+}
